A checkable `ToolbarButton` gives no sign that it is checked: at rest, a checked button looks exactly like an unchecked one, so the user cannot tell whether the option is on. A checked button should be recognisable on the dark skin at rest, under the pointer and while disabled. The pressed look, and the look of unchecked buttons, should stay as they are.

`paintEvent` draws its own panel only when the button is enabled and either down or under the pointer. It then clears `State_On` from the option along with the mouse-over, sunken and raised flags, so the style has no way to show the checked state either. Between them, the checked state falls through. With `setCheckable(true)` and `setChecked(true)`, a button with the pointer elsewhere skips the condition and paints just like an unchecked one. Under the pointer it gets the same `kHoverEdge` and `kHoverVeil` as any other button, and while disabled it gets no panel at all.

The obvious shortcut is to stop clearing `State_On`, but that hands the panel back to the style. The style's panel is painted in the light button colour and swallows the white caption, which is the very reason this class lays its own veil. So I keep the flag cleared and paint the checked state the same way as the other two, from `isChecked()`. One consequence is that an icon with a separate picture for the on state probably keeps showing its off picture, as it does today. The veil is what carries the state.

The checked veil is black, so the button looks sunk into the skin, with alpha 44 against 72 for a press, and its edge has alpha 64 against 80. Hover and checked have to be visible together, otherwise pointing at a checked button would hide its state. For that reason the hover veil goes on top of the checked one instead of replacing it. A press keeps its present panel alone, whether the button is checked or not, because it is brief and already darker than the checked veil. A disabled button that is checked still carries information, so it gets a fainter version with alpha 24 for the veil and 32 for the edge.

Take a skin with grey level 60, looking only at the fill. A checked button at rest is 60 today, the same as an unchecked one, and becomes about 50. Under the pointer both are about 88 today; the checked one becomes about 79, while the unchecked one stays at 88. A disabled checked button goes from 60 to about 54. A pressed button is about 43 before and after. The edge adds to the difference in each checked case except the pressed one.

Up to two panels can now be drawn in one pass, so I put the rounded rectangle in a small local lambda that keeps the current geometry, antialiasing and save/restore pair. Toggling needs no extra `update()`, since `QAbstractButton` already repaints when its checked state changes. A test should render a checkable button checked and unchecked, and expect different images at rest, after an enter event and while disabled. It should also expect equal images for the two while the button is down. A button that is not checkable always reports `isChecked()` as false, so its painting does not change.

@@ -17,6 +17,12 @@
 const QColor kHoverEdge(255, 255, 255, 110);
 const QColor kPressedVeil(0, 0, 0, 72);
 const QColor kPressedEdge(255, 255, 255, 80);
+// A checked button stays sunk into the skin, less deeply than under a press. Disabled, it
+// keeps a fainter trace of the same panel, so its state can still be read.
+const QColor kCheckedVeil(0, 0, 0, 44);
+const QColor kCheckedEdge(255, 255, 255, 64);
+const QColor kCheckedDisabledVeil(0, 0, 0, 24);
+const QColor kCheckedDisabledEdge(255, 255, 255, 32);
 
 } // namespace
 
@@ -73,13 +79,23 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (isEnabled() && (isDown() || pointerInside_)) {
+    const auto drawPanel = [this, &painter](const QColor& edge, const QColor& veil) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(isDown() ? kPressedEdge : kHoverEdge);
-        painter.setBrush(isDown() ? kPressedVeil : kHoverVeil);
+        painter.setPen(edge);
+        painter.setBrush(veil);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.restore();
+    };
+    if (isEnabled() && isDown()) {
+        drawPanel(kPressedEdge, kPressedVeil);
+    } else {
+        // The hover veil lies over the checked one, so that both can be seen together.
+        if (isChecked())
+            drawPanel(isEnabled() ? kCheckedEdge : kCheckedDisabledEdge,
+                      isEnabled() ? kCheckedVeil : kCheckedDisabledVeil);
+        if (isEnabled() && pointerInside_)
+            drawPanel(kHoverEdge, kHoverVeil);
     }
     // The style then draws only the glyph and the caption, in the palette's white, at the
     // place they have at rest: no panel of its own, no shift when pressed.
